Hashing a message that arrives in many small pieces is needlessly slow on Windows. Every non-empty `Sha256::Update`, even one of a single byte, makes its own call into the BCrypt provider, and that call has a fixed cost that dwarfs the hashing of a few bytes. Programs that write their output in small pieces should not pay that price per piece. Digests and error texts must stay the same, large pieces should still be hashed without being copied, and using an object after `Finish` must behave as it does now. It is acceptable that a hashing failure surfaces at a later `Update` or at `Finish`, and that each digest takes a few more kilobytes.

`Sha256::Update` passes its bytes straight to `hash_data`, in slices of at most `kMostAtOnce`, which is 1 GiB. For a large piece that is fine, because the work is dominated by the hashing itself. For a small piece the loop runs once, and one provider call is spent on however few bytes the caller has. Nothing between the caller and BCrypt combines small pieces.

Each `BCryptHashData` call goes through a function pointer into bcrypt.dll, where the provider probably has to validate the handle and dispatch to the SHA-256 implementation before it touches any data. SHA-256 works on blocks of 64 bytes, so a piece of one or two bytes usually completes no block, and the whole call only moves those bytes into the provider's own state. I have not measured the overhead, but it is paid once per piece and not per byte, so it grows with how finely the caller splits its output.

The class is meant to be fed piece by piece by programs as they write, so small pieces are ordinary use. The tests also split messages this way: they feed "ab" and then "c", or "a" and then "bc", and cut a longer message into short substrings.

The remedy is to collect small pieces in a buffer that belongs to the digest and hand them over together. I make the buffer 4096 bytes, which is 64 SHA-256 blocks. That is enough to spread the cost of one call over many small pieces, and small enough that the extra memory per digest hardly matters. A much larger buffer would gain little more, because at that size the hashing should already outweigh the call.

I considered asking callers to collect their output before they call `Update`. That would repeat the same code at each caller and would burden the other platform for a cost that I only see here. The buffer belongs in `Sha256::State`, which is private to this implementation, so the interface stays as it is. It also has to be per digest and not in the shared `Provider`, because several threads use that one and two digests may be fed alternately.

`Update` then has two paths. A piece of at least `kBufferSize` bytes first flushes what is waiting, to keep the order of the bytes, and then goes to the provider directly from the caller's memory. A shorter piece is copied into the buffer, after a flush if it does not fit in the remaining space. The slicing loop with its 1 GiB limit moves unchanged into `State::HashData`, because both the direct path and `Flush` need it.

Take a message of 10,000 bytes that is fed one byte at a time. Today that makes 10,000 calls of `BCryptHashData`. With the buffer, the first 4096 bytes are only copied, and byte 4097 triggers a flush because no space is left. Byte 8193 triggers the second flush, and `Finish` hands over the remaining 1808 bytes. That is three calls for the same bytes in the same order, so the digest is the same.

The mixed case must not get worse. If a caller gives 100 bytes and then 5000, the present code makes two calls, one per piece. The new code keeps the 100 bytes, flushes them when the 5000 arrive, and then hashes the 5000 directly, which is again two calls. Every flush that does anything carries at least one non-empty piece that would have had its own call before, so the number of calls never rises. The only added work for a small piece is a copy of fewer than 4096 bytes.

`Finish` has to flush before it calls `finish_hash`, or the tail of the message would be missing from the digest. This also means that `BCryptHashData` can now fail inside `Finish`, or inside a later `Update` than the one that supplied the bytes. The exception is still a `Sha256Error` with the same call name and status, since it comes from the same `Check`. `Flush` resets `buffered` only after the provider has accepted the bytes, so a failed flush does not silently drop them.

Use after `Finish` needs some care. The header says that the object is then used up, and today a non-empty `Update` at that point reaches the provider, which probably refuses it with an error status. If the buffer simply took the bytes, a short piece would be accepted without a word. I therefore set a `finished` flag in `Finish`, and `Update` bypasses the buffer once it is set, so the provider still decides immediately. A second `Finish` finds an empty buffer and goes straight to `finish_hash`, as it does now.

An empty piece makes no provider call today, because the loop does not run. In the new code it copies nothing and leaves `buffered` alone. `Update({})` passes a `string_view` whose data pointer is null, so I use `std::copy` on the range, which is well defined for an empty one, where `memcpy` with a null pointer would not be.

The state is created with `std::make_unique<State>()`, which value-initializes the object. Since `State` declares no constructor, that would zero all 4096 bytes of the buffer for each digest before any use, which is a waste for short messages. A constructor written out with an empty body prevents this, while the other members keep their default initializers. The buffer's content is then indeterminate, which is safe because only the first `buffered` bytes are ever read.

The tests should pin down the digest and not the number of calls. The useful cases lie around the buffer size: pieces of 4095, 4096 and 4097 bytes, a piece that exactly fills the remaining space, one that exceeds it by a byte, and a small piece before and after a large one. Each should give the same digest as the whole message in a single `Update`. Two digests fed alternately are covered already by the existing "abc" case, which now also checks that their buffers are separate.

@@ -2,10 +2,16 @@
 // object per digest. bcrypt.dll is not among the DLLs that Windows always
 // takes from the system folder, so it is not imported by name but loaded
 // from the system folder at the first digest, with each of its functions.
+//
+// A call of BCryptHashData has a fixed cost besides that of the bytes it
+// hashes, so small pieces are collected in a buffer and hashed together.
 #include <windows.h>
 
 #include <bcrypt.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +63,10 @@
   }
 };
 
+// The size of the buffer in which a digest collects small pieces. Pieces of
+// this size or more go to the provider directly, without a copy.
+constexpr std::size_t kBufferSize = 4096;
+
 // bcrypt.dll and the provider, opened once for the whole run and shared by
 // all threads (a provider handle may be used by several at once).
 class Provider {
@@ -95,8 +105,35 @@
   const Provider* provider = nullptr;
   std::string object;  // the memory of the hash object, which the provider does not own
   BCRYPT_HASH_HANDLE hash = nullptr;
+  bool finished = false;                 // whether Finish has used up the hash object
+  std::size_t buffered = 0;              // how many bytes of the buffer wait to be hashed
+  std::array<char, kBufferSize> buffer;  // only the first `buffered` bytes mean anything
+
+  // Written out so that std::make_unique does not clear the whole buffer for
+  // each digest, as it would for a State without a constructor of its own.
+  State() {}
   ~State() {
     if (hash != nullptr) provider->api().destroy_hash(hash);
+  }
+
+  // Gives the bytes to the provider at once, past the buffer.
+  void HashData(std::string_view bytes) {
+    // BCryptHashData takes at most 4 GiB - 1 bytes a call.
+    constexpr std::size_t kMostAtOnce = 1u << 30;
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kMostAtOnce);
+      Check("BCryptHashData",
+            provider->api().hash_data(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                                      static_cast<ULONG>(piece.size()), 0));
+      bytes.remove_prefix(piece.size());
+    }
+  }
+
+  // Gives the collected bytes to the provider and empties the buffer. When
+  // the provider fails, the bytes stay in the buffer.
+  void Flush() {
+    HashData(std::string_view(buffer.data(), buffered));
+    buffered = 0;
   }
 };
 
@@ -112,19 +149,23 @@
 Sha256::~Sha256() = default;
 
 void Sha256::Update(std::string_view bytes) {
-  // BCryptHashData takes at most 4 GiB - 1 bytes a call.
-  constexpr std::size_t kMostAtOnce = 1u << 30;
-  while (!bytes.empty()) {
-    const std::string_view piece = bytes.substr(0, kMostAtOnce);
-    Check("BCryptHashData",
-          state_->provider->api().hash_data(state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
-                                            static_cast<ULONG>(piece.size()), 0));
-    bytes.remove_prefix(piece.size());
+  State& state = *state_;
+  // After Finish the provider gets even small pieces at once, so that its
+  // answer to them is not put off.
+  if (state.finished || bytes.size() >= kBufferSize) {
+    state.Flush();  // the earlier bytes come first
+    state.HashData(bytes);
+    return;
   }
+  if (bytes.size() > kBufferSize - state.buffered) state.Flush();
+  std::copy(bytes.begin(), bytes.end(), state.buffer.data() + state.buffered);
+  state.buffered += bytes.size();
 }
 
 Sha256Digest Sha256::Finish() {
   Sha256Digest digest{};
+  state_->Flush();
+  state_->finished = true;
   Check("BCryptFinishHash", state_->provider->api().finish_hash(state_->hash, digest.data(), digest.size(), 0));
   return digest;
 }
